RefreshGrid and the re-sorting of the first load by a start layout ignore rules that Requery already follows. If the data source fails during a refresh, the exception reaches the host and the count, grid and sums are not updated. A refreshed result that is still loading is not followed to its end. A start layout with sort columns reads the whole table before anything appears, RecordCount can keep the first portion's count, and a rejected sort empties the grid. Both should load as Requery does, tell the user about failures and leave usable rows. The hourglass should cover a refresh and disappear even when an operation raises.

Three operations here send a statement for the grid's rows: Requery through OpenDatabaseResult, LoadInitialLayout when a layout from the database brings sort columns, and RefreshGrid. Only the first has the full set of rules: progressive fetching, no command timeout, a message when memory runs out, and a LoadWatch on the running load. The other two were evidently written around the plain synchronous case, and that is where the problems come from.

LoadInitialLayout has the most concrete fault. Requery sets recordCount_ from currentRecordset_ and then calls LoadInitialLayout. That function closes the recordset and opens the sorted statement with adCmdText alone, so adAsyncFetch is missing, and it does not touch recordCount_ afterwards. A grid that can show the first rows at once therefore waits for the whole sorted table, and the count still describes the recordset as it was before the sort.

Take a table of 120000 rows whose first portion holds 500. With the present lines, recordCount_ becomes 500, the sorted Open then blocks until all 120000 rows are there, and IsFetching is false afterwards. The end of Requery therefore attaches no watch, and RecordCount() keeps answering 500. With the new lines, the sorted result opens with adAsyncFetch, the count is taken again from it, and the watch brings it to 120000 when the load ends. On a grid that does not fetch progressively, the count is 120000 as soon as the sorted result is open.

The second fault in that function is the order of Close and Open. The unsorted rows are already in the recordset when Close discards them, so a sort column that the data source rejects leaves a message and an empty grid. I open the sorted statement on a fresh recordset and replace currentRecordset_ only when Open has succeeded. After a failure the unsorted rows stay bound, and if they are still loading, Requery goes on watching them.

This order also makes the out-of-memory text usable here. kLoadOutOfMemory promises that the table still shows the previous rows, which would be false after a Close. Today an allocation failure at this point goes to HandleDataError, which is meant for rejected statements. The new handler separates the two cases in the same way as the failed lambda in OpenDatabaseResult. The price is that both results exist for a moment, but OpenDatabaseResult accepts the same cost when it keeps the previous recordset.

One consequence is that the sorted statement is opened while the unsorted load may still be running. LoadStartLayout with velmDB probably reads the stored layout from the same data source during that load already, so I expect the providers to cope. It still has to be checked that a provider keeps the first load alive when the second statement is rejected. StopLoading runs only after the sorted result is open, so its Cancel affects a result that is being replaced anyway.

RefreshGrid calls currentRecordset_->Requery(-1) with no protection. If the table has been dropped or the connection is gone, the exception leaves the function before recordCount_, Rebind and ComputeSums are reached. The host gets a VMError and the controller keeps a count from before the failure. I catch the failure around that single call, show a message, and let the remaining steps run on whatever state the recordset is in, with 0 rows when it is closed.

I considered passing the refresh failure to HandleDataError and decided against it. That handler blames a rejected statement containing ORDER BY on the sort column and sets sortBy_ back to previousSortBy_. On a refresh the same statement has normally worked before, so a missing table would be reported as a column that cannot be sorted. The refresh gets its own sentence, "Die Datensätze konnten nicht neu gelesen werden.", followed by the data source's reason cut to kReasonExcerpt characters, or by a note that memory ran out.

RefreshGrid also says nothing about a load in progress. If the old load is still running, its watch stays attached, and the interrupted load could later be reported as aborted. I call StopLoading first, as every replacement of a result should. Whether Requery(-1) repeats the asynchronous option depends on the provider. I therefore do not assume either behaviour: if IsFetching is true after the call, the new load is followed to its end, and otherwise the result is treated as whole.

The code that follows a load now sits at the end of Requery, and RefreshGrid needs the same decision. The header must stay as it is, so I cannot add a private member function to VMGrid. LoadWatch, however, is declared there and defined in this file, and as a nested class it may use the owner's private members. A static Follow on it is the natural place: it attaches the watch while rows are loading, and calls LoadEnded when an intermediate step has already fetched the rest.

That second branch matters for the kept row. SelectValue probably searches with Find, and the Recordset contract says that Find fetches all remaining rows first. In RefreshGrid I therefore remember whether the result was loading directly after it was read again, before Rebind and the selection. If either of them completes the load, LoadEnded still updates the count and the sums.

The pointer has a simpler problem. Requery sets kPointerHourglass, then calls GetValue for the key, and sets kPointerDefault only in its last line, so any exception in between leaves the hourglass on the screen. An object whose destructor sets the default pointer covers every way out. RefreshGrid uses it too, because reading all rows again can take as long as a Requery. I set kPointerDefault rather than restoring the earlier pointer, since that is what Requery does today.

Reading the key value and selecting its row again are duplicated in both functions, including the empty catch for a row that no longer exists. I move them into one small class so that the two cannot drift apart. GetValue still raises to the host for a bad key, because that is a mistake in the call and not a failure of the load. The opening of a command and the count of a possibly closed recordset become shared functions for the same reason.

Tests should pin down a first load with a stored sort on a progressively fetching grid, checking that it is still fetching after Requery and that RecordCount() equals the table size at the end. A stored sort by a missing column should give one message and leave the unsorted rows. For RefreshGrid, a recordset whose Requery raises should produce the message without an exception, and a closed result should give a count of 0. A last test should call Requery with a key that makes GetValue raise and expect kPointerDefault afterwards.

@@ -1,6 +1,8 @@
 // Loading the rows: the database path (statement, command, client recordset) and
 // the in-memory path over host-supplied rows, binding, column set-up and the
-// two error handlers that keep the controller usable after a failure.
+// two error handlers that keep the controller usable after a failure. Requery,
+// RefreshGrid and the sort of a start layout load by the same rules: progressively
+// where the grid can, followed to the end of the load, failures told to the user.
 #include <new>
 #include <string>
 
@@ -27,6 +29,7 @@
 const char* const kSortOutOfMemory =
     "Nicht genug Arbeitsspeicher, um die Datensätze zu sortieren. Die Zeilen bleiben in der "
     "bisherigen Reihenfolge.";
+const char* const kRereadFailed = "Die Datensätze konnten nicht neu gelesen werden.";
 const char* const kFilterError = "Fehler in Filter: ";
 // The in-memory filter that keeps no row, as " WHERE 0 = 1" does on the database.
 const char* const kNoRows = "0 = 1";
@@ -97,6 +100,69 @@
   }
   return n < 0 ? "-" + out : out;
 }
+
+// Why reading the rows again failed. Never blamed on the sort: the same statement
+// has been sent before.
+std::string RereadFailure(const std::exception& e) {
+  if (IsOutOfMemory(e)) return Joined({kRereadFailed, "Nicht genug Arbeitsspeicher."});
+  std::string text = kRereadFailed;
+  if (dynamic_cast<const VMError*>(&e)) text += "\r\n" + sql::Excerpt(e.what(), kReasonExcerpt);
+  return text;
+}
+
+// The rows there are to show: none without a result or in a closed one.
+int32_t RowsIn(const Recordset* rs) {
+  return !rs || rs->State() == adStateClosed ? 0 : rs->RecordCount();
+}
+
+// All rows of a large table: a grid that can show the first rows at once gets
+// them while the rest loads (the rows are the same, in the same order).
+int LoadOptions(const GridControl* grid, int32_t maxRecords) {
+  return maxRecords == 0 && grid && grid->FetchesProgressively() ? adAsyncFetch : -1;
+}
+
+// Opens a statement on the recordset, without a time limit.
+void OpenStatement(Recordset& rs, const std::string& statement,
+                   const std::string& connectionString, bool readOnly, int options) {
+  auto cmd = Platform::Data().CreateCommand();
+  cmd->CommandText(statement);
+  cmd->CommandType(adCmdText);
+  cmd->CommandTimeout(0);
+  cmd->ActiveConnection(connectionString);
+  cmd->Prepared(false);
+  rs.Open(cmd, adOpenKeyset, readOnly ? adLockReadOnly : adLockOptimistic, options);
+}
+
+// The hourglass while rows load; gone again however the load is left.
+class HourglassPointer {
+ public:
+  HourglassPointer() { Platform::ScreenService().MousePointer(kPointerHourglass); }
+  ~HourglassPointer() { Platform::ScreenService().MousePointer(kPointerDefault); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
+
+// The row to keep current across a load, known by the value of its key field; an
+// empty key keeps none.
+class KeptRow {
+ public:
+  KeptRow(VMGrid& grid, const std::string& key) : grid_(grid), key_(key) {
+    if (!key_.empty()) value_ = grid_.GetValue(key_);
+  }
+  void Select() {
+    if (key_.empty()) return;
+    try {
+      grid_.SelectValue(key_, value_);
+    } catch (const std::exception&) {
+      // The row cannot be found in the new result: none is selected.
+    }
+  }
+
+ private:
+  VMGrid& grid_;
+  const std::string key_;
+  Variant value_;
+};
 }  // namespace
 
 // Told when the current result's progressive load ends.
@@ -115,6 +181,18 @@
     if (auto rs = watched_.lock()) rs->RemoveObserver(this);
     watched_.reset();
   }
+  // Once a new result is shown: a load still running is watched to its end; one that
+  // was running (`wasLoading`) and was completed by a step in between ends here.
+  static void Follow(VMGrid& owner, bool wasLoading) {
+    const std::shared_ptr<Recordset> rs = owner.currentRecordset_;
+    if (!rs) return;
+    if (rs->IsFetching()) {
+      if (!owner.loadWatch_) owner.loadWatch_ = std::make_shared<LoadWatch>(owner);
+      owner.loadWatch_->Attach(rs);
+    } else if (wasLoading) {
+      owner.LoadEnded(*rs);
+    }
+  }
   // Inside the recordset's notification: the rest waits for the posted message, so
   // that sums and a message box never run nested in a fetch.
   void FetchComplete() override {
@@ -145,7 +223,7 @@
 }
 
 void VMGrid::LoadEnded(Recordset& rs) {
-  recordCount_ = rs.State() == adStateClosed ? 0 : rs.RecordCount();
+  recordCount_ = RowsIn(&rs);
   sumRow_->ComputeSums();
   if (grid_) grid_->PostMsg(search::kGridFitSumRow);
   const std::string reason = rs.FetchError();
@@ -231,17 +309,7 @@
     return;
   }
   try {
-    auto cmd = Platform::Data().CreateCommand();
-    cmd->CommandText(statement);
-    cmd->CommandType(adCmdText);
-    cmd->CommandTimeout(0);
-    cmd->ActiveConnection(connectionString_);
-    cmd->Prepared(false);
-    // All rows of a large table: a grid that can show the first rows at once gets
-    // them while the rest loads (the rows are the same, in the same order).
-    const bool progressive = maxRecords_ == 0 && grid_ && grid_->FetchesProgressively();
-    rs->Open(cmd, adOpenKeyset, readOnly_ ? adLockReadOnly : adLockOptimistic,
-             progressive ? adAsyncFetch : -1);
+    OpenStatement(*rs, statement, connectionString_, readOnly_, LoadOptions(grid_, maxRecords_));
   } catch (const std::exception& e) {
     failed(e);
   }
@@ -316,10 +384,8 @@
 }
 
 void VMGrid::Requery(const std::string& Key2KeepCurrent) {
-  Screen& screen = Platform::ScreenService();
-  screen.MousePointer(kPointerHourglass);
-  Variant keep;
-  if (!Key2KeepCurrent.empty()) keep = GetValue(Key2KeepCurrent);
+  const HourglassPointer hourglass;
+  KeptRow kept(*this, Key2KeepCurrent);
   menus_->ApplyCustomization(disableCustomization_);
   AddKeyFieldsToColumns();
   int leftCol = grid_ ? grid_->LeftCol() : 0;
@@ -335,9 +401,7 @@
     if (!firstLoad_) grid_->HoldFields();
     grid_->DataSource(currentRecordset_);
   }
-  recordCount_ = (!currentRecordset_ || currentRecordset_->State() == adStateClosed)
-                     ? 0
-                     : currentRecordset_->RecordCount();
+  recordCount_ = RowsIn(currentRecordset_.get());
 
   if (firstLoad_) LoadInitialLayout();
   if (grid_) grid_->Rebind();
@@ -358,21 +422,10 @@
   if (grid_) grid_->SortMarks(SortMarks());
   firstLoad_ = false;
   if (grid_) grid_->LeftCol(leftCol);
-  if (!Key2KeepCurrent.empty()) {
-    try {
-      SelectValue(Key2KeepCurrent, keep);
-    } catch (const std::exception&) {
-    }
-  }
+  kept.Select();
   ApplyGridBehaviour();
-  if (currentRecordset_ && currentRecordset_->IsFetching()) {
-    if (!loadWatch_) loadWatch_ = std::make_shared<LoadWatch>(*this);
-    loadWatch_->Attach(currentRecordset_);
-  } else if (sumsWait && currentRecordset_) {
-    LoadEnded(*currentRecordset_);  // a step above needed every row and fetched the rest
-  }
+  LoadWatch::Follow(*this, sumsWait);
   if (grid_) grid_->PostMsg(search::kGridFitSumRow);
-  screen.MousePointer(kPointerDefault);
 }
 
 void VMGrid::LoadInitialLayout() {
@@ -391,15 +444,24 @@
         } catch (const std::exception&) {
         }
       } else {
+        // The sorted result replaces the unsorted one only when it is open: after a
+        // failure the rows loaded so far stay, in the order they came.
         std::string statement;
         try {
           statement = sql::LikeWildcardsToSql(BuildSelect());
-          currentRecordset_->Close();
-          currentRecordset_->Open(statement, connectionString_, adOpenKeyset,
-                                  readOnly_ ? adLockReadOnly : adLockOptimistic, adCmdText);
+          auto sorted = Platform::Data().CreateRecordset();
+          sorted->CursorLocation(adUseClient);
+          OpenStatement(*sorted, statement, connectionString_, readOnly_,
+                        LoadOptions(grid_, maxRecords_));
+          StopLoading();
+          currentRecordset_ = sorted;
+          recordCount_ = RowsIn(currentRecordset_.get());
           grid_->DataSource(currentRecordset_);
         } catch (const std::exception& e) {
-          HandleDataError(e, statement);
+          if (IsOutOfMemory(e))
+            ShowMessage(kLoadOutOfMemory);
+          else
+            HandleDataError(e, statement);
         }
       }
     }
@@ -409,20 +471,25 @@
 }
 
 void VMGrid::RefreshGrid(const std::string& Key2KeepCurrent) {
-  Variant keep;
-  if (!Key2KeepCurrent.empty()) keep = GetValue(Key2KeepCurrent);
-  if (currentRecordset_) currentRecordset_->Requery(-1);
-  recordCount_ = (!currentRecordset_ || currentRecordset_->State() == adStateClosed)
-                     ? 0
-                     : currentRecordset_->RecordCount();
+  const HourglassPointer hourglass;
+  KeptRow kept(*this, Key2KeepCurrent);
+  // A load still running is replaced by the new one: its end is not reported.
+  StopLoading();
+  if (currentRecordset_) {
+    try {
+      currentRecordset_->Requery(-1);
+    } catch (const std::exception& e) {
+      // Told to the user; count, grid and sums then follow what the recordset holds.
+      ShowMessage(RereadFailure(e));
+    }
+  }
+  // Asked before the steps below, which may need every row and fetch the rest.
+  const bool loading = currentRecordset_ && currentRecordset_->IsFetching();
+  recordCount_ = RowsIn(currentRecordset_.get());
   if (grid_) grid_->Rebind();
   sumRow_->ComputeSums();
-  if (!Key2KeepCurrent.empty()) {
-    try {
-      SelectValue(Key2KeepCurrent, keep);
-    } catch (const std::exception&) {
-    }
-  }
+  kept.Select();
+  LoadWatch::Follow(*this, loading);
 }
 
 void VMGrid::ApplyValueTranslation() {
